The metrics run benchmark can report figures for work that was not done. Its check for unfilled rows looks only at the last row and the progress bar, and from the second run on both may still hold what an earlier run left there. In the plain loop, a market analysis request that times out counts as answered, and so does a reply cut short. Each run should start from bare keywords outside the measured time, and each row and loop reply should be verified. When something is missing, stderr should say how much, and the benchmark should still exit with 1.

The benchmark compares a run of the menu item with a plain loop over the same requests, so its figures mean something only if both sides really did their work. Two checks are meant to guarantee that, one at the end of `runOnce` and one on the result of `SendBackToBack`. Reading them closely, I find that both let incomplete work through.

The check in `runOnce` accepts a run when `ProgressPosition` equals `keywordCount` and the item count cell of the last row is not empty. The rows go into the mining list once, before any run, and `runOnce` does nothing to the list before it starts the clock. After the first successful run the last cell therefore already has text, and for every later run that half of the condition proves nothing. The progress position has the same weakness unless the run itself sets the bar back, which it probably does but which the benchmark should not depend on.

Suppose there are 10 keywords and the first run succeeds. If the second run returns at once without touching the list or the bar, the position is still 10 and the cell in row 9 still holds the first run's text. The present condition accepts that run, its wall time is close to zero, and `keywordCount / off->wall` or the history comparison is computed from it. With the list and the bar reset beforehand, the same run ends at position 0 with 10 rows unfilled, and it is rejected.

Even on the first run the check is narrower than its message, which speaks of every row. If row 5 of those 10 stays empty while the others fill and the bar reaches 10, the present condition sees a full last cell and passes. Counting the empty cells in the whole column gives 1, which is enough to reject the run. `ListColumnTexts` returns that column in one call, so there is no need for a loop of `ListCellText` calls.

The reset belongs inside `runOnce`, because the off run and the on run of a round both need it, and so does every round. `ListReplaceRows` puts the given rows in place of all the present ones, leaves cells without text empty and clears the selection. That is the state a freshly filled list has, so the separate `ListAppendRows` during set-up becomes redundant. Clearing only the item count column would also make the check honest, but the other cells would keep old figures, and the runs would then differ in what they overwrite.

The reset must not leak into the measurement. Replacing 10,000 rows costs time and probably queues layout and paint events, which would otherwise run when the fetch first lets events through. I therefore do the reset before the wall, thread and process clocks are read, and call `ProcessPendingEvents` at its end. The verification comes after the `RunCpu` value has been built, so scanning the column costs the figures nothing either.

This does change slightly what later runs measure: they now write into empty cells, where before they overwrote the figures of the previous run. I consider that the right meaning, since the benchmark describes a merchant starting the command on a list of keywords, and it makes all runs alike. Figures from before and after the change may differ a little for that reason, so the comment at the top should state the starting point.

The loop has a different hole. `SendBackToBack` counts a POST as answered when the returned body is not empty, but `HttpRequest` returns the GBK time-out message when its time limit passes, and that message is not empty. With 10 keywords and one POST that times out, the loop still returns 20, which equals `2 * requests.size()`, and the loop time includes the whole wait. The run then looks better against the loop than it is. A GET that breaks off midway has a similar effect, because `HttpGetFull` keeps the part that arrived.

Comparing the body with `HttpTimeoutMessage()` would catch the time-out but not a truncated reply. The HTTP layer already reports whether the whole reply arrived, through `options.complete` for the POST and `HttpGetReply::complete` for the GET, so I use those and keep the requirement that the body is not empty. One detail matters: on a time-out `HttpRequest` leaves its out arguments as they were. The flag therefore has to be declared inside the loop body and start as false for each keyword, or it would keep the true of the previous one. In the example above, the count then becomes 19 and the round is rejected.

The messages should help find the cause. `runOnce` knows which kind of run it was, where the bar stopped and how many rows are empty, so it prints these itself. The caller then only has to return 1 when either result is missing. `RunPairInTurn` performs both runs before it returns, so two lines can appear when both fail, which is useful because it shows whether history plays a part. The loop's message gives the number of requests without a whole reply out of the total, since "unanswered" would not fit a truncated reply.

Some boundaries are worth checking. With one keyword, the column has a single cell and the count works as for any other size. If the list somehow ends up with fewer rows than keywords, subtracting the filled cells from `keywordCount` counts the absent rows as unfilled. The order in which the off and on runs alternate does not matter, because each run resets the list for itself.

A test should pin down three things. A second run that does nothing after a good first one must fail with all rows reported, and a run that leaves one middle row empty must fail with one row reported. A loop in which one POST times out, or one search page is cut short, must return one less than twice the number of keywords. A healthy execution should still print its figures and return 0, with every run having started from bare rows.

@@ -13,6 +13,9 @@
 //     runs once with history off and once with it on (a file in the temporary folder, kept open
 //     as the program keeps it), and the process CPU time of the two is compared. The substitute
 //     services run in a child process, so that time is the program's own.
+// Every run starts from the bare keywords, put back before its clocks are read. A round counts only
+// when both its runs filled every row and every request of the loop brought its whole reply;
+// otherwise the benchmark says how much is missing and ends with 1.
 // Each figure is the median of the rounds (3 unless given); the keywords are given as the second
 // argument (10000 unless given).
 //
@@ -69,16 +72,38 @@
             SearchPageUrl(ctx.hosts, PercentEncodeGbk(keyword))};
 }
 
-// Sends them back to back; returns how many replies came with a body.
+// Sends them back to back; returns how many replies came whole and with a body. A POST that passes
+// its time limit answers with the time-out message and leaves `complete` as it was, so the flag
+// starts as false for each one.
 std::size_t SendBackToBack(const std::vector<KeywordRequests>& requests) {
     std::size_t answered = 0;
     for (const KeywordRequests& request : requests) {
+        bool complete = false;
         HttpRequestOptions options;
         options.body = request.marketBody;
-        answered += !HttpRequest(request.marketUrl, HttpMethod::Post, options).empty();
-        answered += !HttpGetFull(request.searchUrl).body.empty();
+        options.complete = &complete;
+        const Bytes analysis = HttpRequest(request.marketUrl, HttpMethod::Post, options);
+        answered += complete && !analysis.empty();
+        const HttpGetReply page = HttpGetFull(request.searchUrl);
+        answered += page.complete && !page.body.empty();
     }
     return answered;
+}
+
+// Puts the mining list and its progress bar where a run starts: the bare keywords without any
+// figures, and nothing done. The window events this queues run here, not inside the next run.
+void ResetMiningList(QtUi& ui, const std::vector<std::vector<Text>>& rows) {
+    ui.ListReplaceRows(mw::kMiningList, rows);
+    ui.SetProgressPosition(mw::kFetchProgress, 0);
+    ui.ProcessPendingEvents();
+}
+
+// How many of the `rowCount` rows have no item count; a row gone from the list counts too.
+int UnfilledRows(QtUi& ui, int rowCount) {
+    const std::vector<Text> counts = ui.ListColumnTexts(mw::kMiningList, columns::kItemCount);
+    const auto filled = std::count_if(counts.begin(), counts.end(),
+                                      [](const Text& count) { return !count.empty(); });
+    return rowCount - static_cast<int>(filled);
 }
 
 } // namespace
@@ -114,7 +139,6 @@
         rows.push_back({std::to_string(i), keyword});
         requests.push_back(RequestsOf(ctx, keyword));
     }
-    ui.ListAppendRows(mw::kMiningList, rows);
     ui.SetText(mw::kDelayBox, "0");
     QAction* fetch = ui.MenuAction(mw::kFetchDataMenu);
     if (fetch == nullptr) {
@@ -128,18 +152,26 @@
         double thread = 0;
         double process = 0;
     };
-    // One run with history on or off; nullopt when it left a row unfilled.
+    // One run with history on or off, from the bare keywords, so that nothing an earlier run
+    // wrote passes for this one's work; nullopt (with a line on stderr) when it left a row
+    // unfilled or did not reach the end.
     const auto runOnce = [&](bool on) -> std::optional<RunCpu> {
         history.Use(on);
+        ResetMiningList(ui, rows);
         const auto start = SteadyClock::now();
         const double startCpu = ThreadCpuSeconds();
         const double startProcess = bench::ProcessCpuSeconds();
         fetch->trigger(); // the run goes inside, letting events run
         RunCpu cpu{Seconds(SteadyClock::now() - start), ThreadCpuSeconds() - startCpu,
                    bench::ProcessCpuSeconds() - startProcess};
-        const Text last = ui.ListCellText(mw::kMiningList, keywordCount - 1, columns::kItemCount);
-        if (ui.ProgressPosition(mw::kFetchProgress) != keywordCount || last.empty())
+        const int position = ui.ProgressPosition(mw::kFetchProgress);
+        const int unfilled = UnfilledRows(ui, keywordCount);
+        if (position != keywordCount || unfilled != 0) {
+            std::fprintf(stderr,
+                         "the run with history %s ended at position %d of %d, %d rows unfilled\n",
+                         on ? "on" : "off", position, keywordCount, unfilled);
             return std::nullopt;
+        }
         return cpu;
     };
 
@@ -149,17 +181,16 @@
     double sumOff = 0, sumOn = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto [off, on] = bench::RunPairInTurn(round, runOnce);
-        if (!off || !on) {
-            std::fputs("the run did not fill every row\n", stderr);
-            return 1;
-        }
+        if (!off || !on)
+            return 1; // runOnce has said what is missing
         const auto loopStart = SteadyClock::now();
         const double loopStartCpu = ThreadCpuSeconds();
         const std::size_t answered = SendBackToBack(requests);
         const double loop = Seconds(SteadyClock::now() - loopStart);
         const double loopCpu = ThreadCpuSeconds() - loopStartCpu;
         if (answered != 2 * requests.size()) {
-            std::fputs("a request of the plain loop went unanswered\n", stderr);
+            std::fprintf(stderr, "%zu of the plain loop's %zu requests brought no whole reply\n",
+                         2 * requests.size() - answered, 2 * requests.size());
             return 1;
         }
         runRates.push_back(keywordCount / off->wall);
